Let a test script portal answers for a whole group of requests. Today an empty type or action given to `on()` or `onPath()` only matches requests that leave that value out, although `requests()` treats empty text as "any". A test that wants every action to fail, or the same answer for several types, must register each pair separately, and a forgotten pair silently gets the built-in answer. Empty text should match any value when scripting too, with more specific handlers winning. The handshake should still need its exact names, so that a broad handler does not break login.

`on()` stores a handler under the string that `routeKey(type, action)` returns, and `dispatch()` builds the same string from the incoming request and looks for exactly that key. Empty text is therefore an ordinary value. A handler registered with an empty type is found only when the request itself has no type, which is rarely what a test author means by leaving the type empty.

`requests()` reads the same two arguments differently. It skips the type comparison when `type` is empty and the action comparison when `action` is empty, so empty text means "any" there. One class thus has two meanings for the same pair of arguments, and the scripting side fails quietly: the handler is stored, never matched, and the request goes on to the built-in answers.

The need is real for this kind of fake. The stalker catalogue tests already register `get_categories` separately for "series" and for "vod", and the session tests pick a type and an action from a table. A test of a portal that is failing altogether has to name every action the client might send, and it loses its point when the client starts sending a new one.

Take a handler registered as `on("", "get_categories", ...)` and a request with type "series" and action "get_categories". Under the present lines the handler sits under "/get_categories" while the lookup asks for "series/get_categories". Nothing is found, no built-in branch fits that action, and the final `js(QJsonArray())` answers with an empty list. Under the new lines the lookup tries "series/get_categories", then "series/", then "/get_categories", and the third key finds the handler.

I want the most specific handler to win, independent of the order of registration. The order is the exact pair, then the type with any action, then the action with any type, then the handler for everything. A test can then set a broad failure and exempt one request with an exact handler. Type before action is a choice between two equally wide patterns, so it has to be written down in a comment.

The handshake is the case that needs care. If `on("", "", ...)` returned a 503 for the handshake as well, the client would never get a token, and the test would exercise a failed login instead of the failing requests it was written for. `patternsFor()` therefore returns only the exact pair for "stb" and "handshake". A test that does want to script the handshake names it, which the session tests already do through `onPath()`.

With that rule, a test that registers a 503 for everything sees this sequence on the API path. The handshake looks up only "stb/handshake", finds nothing, and issues "token-1" on a fresh portal. The following `get_profile` request tries "stb/get_profile", "stb/", "/get_profile" and "/", and the last key gives the 503. Today that same request finds no handler and gets the built-in "Living room" profile.

The two tables keep their order: the handlers for one path are searched before the handlers for any path. With patterns this means that a broad `onPath()` handler beats an exact `on()` handler on its path. I considered ranking both tables together by specificity, but the path is itself the narrowest condition a test can give, and searching one table completely before the other is easier to predict. A comment at the lookup states this.

The alternative inside `on()` would be to expand an empty type into the known types at registration. That needs a list of types and actions, which would become outdated, and it would make later registrations overwrite earlier exact ones. Looping over all handlers and calling a match function is also possible, but `QHash` has no useful order, so I would have to rank the matches anyway. Four direct lookups in a fixed order are simpler and leave the storage as it is.

The four lookups in `dispatch()` currently repeat the same find-and-compare expression, so I put the search into one free function, `findHandler()`, which takes the table and the ordered keys. It returns a pointer to the stored handler, or `nullptr` when no key is present. The handler is still called in place, as it is through the iterator today. The keys are built inside `dispatch()` because `routeKey()` is a private member, and a free function could not call it.

`requests()` should use the same definition of a match, so I express it through a small `Route` pair and a `matches()` function. Its result stays the same: an empty part accepts anything and a filled part must be equal. The handshake exception does not belong there, since `requests()` only reads the record and a caller asking for everything should still see the handshakes.

Existing tests that name both type and action keep their answers. Their key is the first one tried in each table, and the broader keys are absent unless a test registers them. A handler with an empty part also still matches a request that leaves that value out, because the pattern with the empty part is among the keys. What does change is that such a handler now answers other requests too, and that is the purpose.

The checks before the handler lookup stay in front of it. A path outside `portalPaths` gets the not-found reply first, so not even a handler for everything sees it. With tokens enforced, a request other than the handshake without a valid token gets `refusal()` before any scripted handler runs. That is useful, because a broad handler then cannot hide a client that forgets its token.

Tests should pin down the precedence by registering all four widths with different bodies and sending requests that reach each one. They should also check that a handler for everything leaves the built-in handshake working, that an exact handshake handler still applies, and that a broad `onPath()` handler beats an exact `on()` on its path but not on another. Finally, a request without a token should still be refused when tokens are enforced and a handler for everything is set.

@@ -2,7 +2,8 @@
  * Answers portal requests from a fixture server with scripted, paged or built-in replies. The
  * constructor makes dispatch() the server's fallback, and dispatch() filters by path, treats the
  * handshake on its own, checks the token if asked to, and then looks for a handler before using a
- * built-in answer. Tests fill the handler and catalogue tables beforehand and can read the
+ * built-in answer. A handler may leave its type or action empty to answer any value, and the most
+ * specific handler wins. Tests fill the handler and catalogue tables beforehand and can read the
  * recorded requests afterwards.
  */
 #include "support/FakePortal.h"
@@ -33,6 +34,58 @@
     return QString::fromUtf8(auth.mid(7));
 }
 
+// The two query values that requests are routed by. In a pattern, an empty part stands for any
+// value; in a request, it means that the client did not send one.
+struct Route
+{
+    QString type;
+    QString action;
+};
+
+Route routeOf(const RecordedRequest &request)
+{
+    return Route{request.queryValue(QStringLiteral("type")), request.queryValue(QStringLiteral("action"))};
+}
+
+bool isHandshake(const Route &route)
+{
+    return route.type == QLatin1String("stb") && route.action == QLatin1String("handshake");
+}
+
+bool matches(const Route &pattern, const Route &route)
+{
+    return (pattern.type.isEmpty() || pattern.type == route.type)
+        && (pattern.action.isEmpty() || pattern.action == route.action);
+}
+
+// The patterns whose handlers may answer a request, the most specific first. A pattern with only
+// the type comes before one with only the action.
+//
+// The handshake has no pattern but its own. Otherwise a handler meant to make every request fail
+// would also keep the client from getting a token, and the test would only see a failed login.
+QList<Route> patternsFor(const Route &route)
+{
+    if (isHandshake(route))
+        return QList<Route>{route};
+    return QList<Route>{
+        route,
+        Route{route.type, QString()},
+        Route{QString(), route.action},
+        Route{QString(), QString()},
+    };
+}
+
+// The handler of the first key that has one, or nullptr. The pointer is good until the table
+// changes.
+const Handler *findHandler(const QHash<QString, Handler> &handlers, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (const auto it = handlers.constFind(key); it != handlers.constEnd())
+            return &it.value();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FakePortal::FakePortal(QObject *parent) : QObject(parent)
@@ -45,6 +98,10 @@
     return m_server.listen();
 }
 
+// An empty type or action matches any value, as in requests(): on("", "get_categories", ...)
+// answers for all types, on("vod", "", ...) for all "vod" actions, and on("", "", ...) for
+// everything. The order of the calls does not matter, since dispatch() prefers the most specific
+// handler. The handshake is only scripted by its exact type and action.
 void FakePortal::on(const QString &type, const QString &action, Handler handler)
 {
     // A second handler for the same type and action replaces the first.
@@ -56,6 +113,7 @@
     on(type, action, [reply](const RecordedRequest &) { return reply; });
 }
 
+// Empty text works as in on(). The path itself is always compared exactly.
 void FakePortal::onPath(const QString &path, const QString &type, const QString &action, Handler handler)
 {
     m_pathHandlers.insert(path + QLatin1Char(' ') + routeKey(type, action), std::move(handler));
@@ -99,12 +157,11 @@
 QList<RecordedRequest> FakePortal::requests(const QString &type, const QString &action) const
 {
     QList<RecordedRequest> out;
+    // Handshakes are matched like any other request here.
+    const Route pattern{type, action};
     for (const auto &r : m_server.requests()) {
-        if (!type.isEmpty() && r.queryValue(QStringLiteral("type")) != type)
-            continue;
-        if (!action.isEmpty() && r.queryValue(QStringLiteral("action")) != action)
-            continue;
-        out.append(r);
+        if (matches(pattern, routeOf(r)))
+            out.append(r);
     }
     return out;
 }
@@ -178,22 +235,30 @@
     // reached.
     if (!portalPaths.contains(request.path))
         return Reply::notFound();
-    const QString type = request.queryValue(QStringLiteral("type"));
-    const QString action = request.queryValue(QStringLiteral("action"));
-    const QString key = routeKey(type, action);
+    const Route route = routeOf(request);
+
+    // The keys to try in the two handler tables, in the order of preference.
+    QStringList keys;
+    QStringList pathKeys;
+    const QList<Route> patterns = patternsFor(route);
+    for (const Route &pattern : patterns) {
+        const QString key = routeKey(pattern.type, pattern.action);
+        keys.append(key);
+        pathKeys.append(request.path + QLatin1Char(' ') + key);
+    }
 
     // Handled before the token check, because a client has no token until the handshake has
     // answered.
-    if (type == QLatin1String("stb") && action == QLatin1String("handshake")) {
+    if (isHandshake(route)) {
         // Looked up before the API path test, so onPath() can script a handshake on the other
         // candidate paths, while on() only affects the API path.
-        if (const auto h = m_pathHandlers.constFind(request.path + QLatin1Char(' ') + key); h != m_pathHandlers.constEnd())
+        if (const Handler *h = findHandler(m_pathHandlers, pathKeys))
             return (*h)(request);
         if (request.path != m_apiPath)
             return Reply::html("<html><body>404 Not Found</body></html>", 404);
         // A scripted handshake issues nothing: its token is not added to the valid ones and
         // lastToken() stays as it was.
-        if (const auto h = m_handlers.constFind(key); h != m_handlers.constEnd())
+        if (const Handler *h = findHandler(m_handlers, keys))
             return (*h)(request);
         // Earlier tokens stay valid after a new handshake, until expireTokens() clears them all.
         m_lastToken = QStringLiteral("token-%1").arg(++m_issued);
@@ -205,14 +270,16 @@
     if (m_enforceTokens && !m_validTokens.contains(bearerOf(request)))
         return refusal();
 
-    if (const auto h = m_pathHandlers.constFind(request.path + QLatin1Char(' ') + key); h != m_pathHandlers.constEnd())
+    // The handlers for this one path are all tried first, so even an onPath() handler for any type
+    // and action wins over an exact one set with on().
+    if (const Handler *h = findHandler(m_pathHandlers, pathKeys))
         return (*h)(request);
-    if (const auto h = m_handlers.constFind(key); h != m_handlers.constEnd())
+    if (const Handler *h = findHandler(m_handlers, keys))
         return (*h)(request);
 
-    if (type == QLatin1String("stb") && action == QLatin1String("get_profile"))
+    if (route.type == QLatin1String("stb") && route.action == QLatin1String("get_profile"))
         return js(QJsonObject{{"id", 1}, {"name", "Living room"}, {"status", 0}});
-    if (action == QLatin1String("get_ordered_list"))
+    if (route.action == QLatin1String("get_ordered_list"))
         return catalogueReply(request);
     // Anything unscripted gets an empty list rather than an error.
     return js(QJsonArray());
